Some bigdir checks for failed lookups prove less than they appear to. A missed name lookup's offset and size are not checked, and the slot for a missing member is already null before BIGFILE_dataptrs runs. A reader that left stale outputs behind could pass. Failed lookups by name, by an index past the end and by a negative index should demonstrably clear their outputs, and a missing member's slot should demonstrably become null.

The comment at the top of the lookup test says that starting at 99 makes it visible when a failed lookup sets both outputs to 0. That start value does not last, because the first call is a successful lookup of "first.ini" that overwrites it. By the time index 2 is tried, offset is 0x4A and size is 3, so that check still works, though not because of 99. The next miss, "first.in", starts from the zeros index 2 left behind, and nothing checks the outputs after it. The lookup of index -1 passes null for both outputs, so it says nothing about them.

The same flaw affects the pointer list. ptrs starts as all nulls, and the list "two.bin,missing,data/one.ini," is expected to leave null in ptrs[1]. If BIGFILE_dataptrs skipped the slot of a missing name without writing to it, ptrs[1] would still be null and the check would pass. The header promises nullptr for a missing member, which matters to a caller that reuses an array, so the test should be able to tell a stored null from an untouched slot.

I set offset and size to 99 immediately before each failed lookup whose outputs are checked, and compare both with 0 afterwards. 99 is neither an offset nor a size of the two members, 0x40 with 10 and 0x4A with 3, so it cannot be mistaken for an answer. Take an implementation that returns null for "first.in" but leaves its outputs alone: today offset and size stay 0 and nothing complains, whereas with the reset both stay 99 and both comparisons fail. For index -1 I add a call with real outputs and keep the one with null outputs, since accepting null there is a separate promise.

For the array, the three slots belonging to the named members start at img.data(). That pointer is not null, and it addresses the header rather than any member's data, so a skipped store shows in whichever slot it happens. With the skipping implementation, ptrs[1] would hold img.data() and fail the null check. I leave the last two slots null, because the header does not say outright whether the empty text after a trailing comma takes a slot, and this test should not settle that by accident. BIGFILE_dataptr also documents size 0 with a null result, so I check it for "missing" from a start of 99; the preceding check on "empty" has just left size at 0, which would otherwise hide a missing store.

All the new expectations follow from what the header declares: a failed find stores offset 0 and size 0, and a missing member gives nullptr. The reader itself therefore should not need to change. The pointer checks sit inside the loop over archive forms, so they apply to the BIG versions and the compact form alike. Resetting the existing variables is simpler than declaring fresh ones for each miss, and it keeps the start value next to the call it guards.

@@ -59,7 +59,8 @@
 
 TEST(BigDirTest, LookupByNameAndIndex) {
   const Bytes img = handMadeBig();
-  // Starting at 99 makes it visible that a failed lookup sets both outputs to 0.
+  // 99 is no answer that a lookup here can give: no member has it as offset or size, and a failed
+  // lookup sets both outputs to 0.
   uint32_t offset = 99, size = 99;
   const char* name = BIGFILE_find(img.data(), img.size(), "first.ini", 0, &offset, &size);
   ASSERT_NE(name, nullptr);
@@ -69,11 +70,22 @@
   EXPECT_STREQ(BIGFILE_find(img.data(), img.size(), nullptr, 1, &offset, &size), "second.ini");
   EXPECT_EQ(offset, 0x4Au);
   EXPECT_EQ(size, 3u);
+  // Both outputs go back to 99 before each failed lookup, so the zeros after it are its own and not
+  // left over from the call before.
+  offset = size = 99;
   EXPECT_EQ(BIGFILE_find(img.data(), img.size(), nullptr, 2, &offset, &size), nullptr);
   EXPECT_EQ(offset, 0u);
   EXPECT_EQ(size, 0u);
   // A name must match in full, so a prefix of "FIRST.INI" finds nothing.
+  offset = size = 99;
   EXPECT_EQ(BIGFILE_find(img.data(), img.size(), "first.in", 0, &offset, &size), nullptr);
+  EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(size, 0u);
+  offset = size = 99;
+  EXPECT_EQ(BIGFILE_find(img.data(), img.size(), nullptr, -1, &offset, &size), nullptr);
+  EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(size, 0u);
+  // Null outputs are allowed in a failed lookup too.
   EXPECT_EQ(BIGFILE_find(img.data(), img.size(), nullptr, -1, nullptr, nullptr), nullptr);
   EXPECT_EQ(BIGFILE_kind(img.data(), img.size()), BIGDIR_BIG);
   EXPECT_EQ(BIGFILE_count(img.data(), img.size()), 2u);
@@ -109,8 +121,15 @@
     EXPECT_NE(BIGFILE_dataptr(img.data(), img.size(), "empty", &size), nullptr);
     EXPECT_EQ(size, 0u);
 
-    const uint8_t* ptrs[5] = {};
-    // Each name in the list fills the slot at its own position and a miss leaves null there, so
+    // A missing member gives size 0 along with the null pointer.
+    size = 99;
+    EXPECT_EQ(BIGFILE_dataptr(img.data(), img.size(), "missing", &size), nullptr);
+    EXPECT_EQ(size, 0u);
+
+    // The slots of the three names start at the image's first byte, where no member's data lies, so
+    // a slot that is never stored to fails its check below.
+    const uint8_t* ptrs[5] = {img.data(), img.data(), img.data()};
+    // Each name in the list fills the slot at its own position and a miss stores null there, so
     // the result 2 counts the members found and not the slots used.
     EXPECT_EQ(BIGFILE_dataptrs(img.data(), img.size(), "two.bin,missing,data/one.ini,", ptrs, 5), 2);
     EXPECT_EQ(ptrs[0], BIGFILE_dataptr(img.data(), img.size(), "Two.Bin"));
